When no developer tools are connected, what an app's script writes to its console is lost: the message goes only to the developer bridge, and the hook just returns the bridge's refusal. Someone running the simulator from a terminal gets no output.

Let the environment variable ZV_CONSOLE_ECHO, set to log, info, warn or error, send console messages of that kind and above to standard error whenever the bridge does not take them. Show the kind, and the position when there is one. An unknown value should be reported and echo nothing. With the variable unset or empty, behaviour and returned statuses stay as they are.

The widget library hands each console message to whatever function sits in `hooks.console_message`, and `fill_system_hooks` always puts the `console_message` adapter there. That adapter converts the message and ends with `return Zvpub_DeveloperBridge_ConsoleMessage(&forwarded)`. The bridge is therefore the only destination. The hook's documented statuses are 0, 15 when the tools are not connected and 3 when memory runs out, so in the second and third cases the text is gone and only a number comes back.

That is awkward for anyone who starts the simulator from a terminal without the tools. A script that logs a warning looks the same as a script that logs nothing. Since this code already chooses the function behind the hook, it is the natural place to offer a second destination, and neither the library nor the bridge has to know about it.

The echo has to be opt-in. Scripts can be chatty, and people may already depend on a quiet standard error, so an unset or empty `ZV_CONSOLE_ECHO` must give exactly the present behaviour. The simplest guarantee is that `console_hook_from_environment` returns the plain `console_message` in that case. The table then holds the same pointer as today, and no extra condition runs for each message.

I want a threshold and not a bare on/off switch, because the messages already carry a kind from 0 to 3: log, info, warn, error. The variable takes one of those four words and means that kind and everything above it. The same words label the echoed output, so one table, `console_kind_names`, serves both purposes. A `static_assert` ties its size to `plix::k_console_error`, which is 3, so a renumbering of the error kind stops the build and does not silently mislabel messages.

The hook is a plain function pointer with no user data, so the chosen threshold needs somewhere to live. A mutable global written while the table is filled would work, but two tables filled under different settings, as a test might do, would then share one threshold. I prefer a small template, `console_message_with_echo<lowest_kind>`, with its four instances in `console_echo_hooks`. The pointer in the table then carries the threshold itself, and there is no state to reset.

The echoing hook first calls the ordinary `console_message` and keeps its status. It writes only when that status is not 0 and the kind reaches the threshold, and it returns the status unchanged. Echoing messages that the bridge accepted would show everything twice to someone who has the tools open, so I leave those alone. I test for any non-zero status and not for 15 specifically, because a message refused for lack of memory is just as lost. Reading `message.text` after the bridge call is safe: the bridge copies the file and text, and the caller's message outlives the hook call.

Take a message of kind 2 with file "app/index.js", line 12, column 5 and text "low battery", sent while no tools are connected. Under the present code the hook returns 15 and nothing appears anywhere. With `ZV_CONSOLE_ECHO=warn` the hook still returns 15, and standard error gets `[warn] app/index.js:12:5: low battery`. A kind 0 message under the same setting returns 15 and prints nothing, because 0 is below 2; with `ZV_CONSOLE_ECHO=log` it would be printed as well.

A null `file` is documented as a message without a position, so `echo_console_message` has a second form that prints just the kind and the text, for example `[error] out of range`. Passing a null pointer to `%s` would be undefined behaviour, so this branch is necessary and not just cosmetic. A kind above 3 should not occur, but it would index past the names, so it gets the label "unknown". The text and file name are passed as arguments and never as the format string, so a percent sign in a script's message is harmless.

Standard error is the right stream because the services' console already works on `stdin` and `stdout`, and script messages mixed into its output would confuse whoever reads it. Each message goes out in a single `fprintf` call. Messages may well come from more than one thread, and one call per message keeps a message's text in one piece on the usual C libraries, where a stream is locked for the length of a call.

A mistyped value such as "warning" deserves an answer, since silence would look like a script that logs nothing. In that case the function prints one message naming the variable, the value it got and the four accepted words, and then returns the plain `console_message`. The comparison is exact and case-sensitive, so "WARN" is reported too. I do not fall back to some default level, because guessing could flood a terminal that expected little.

The variable is read once for each table filled, in `fill_system_hooks`, and not on every message. For the process this happens in the `System` constructor, which start-up runs before any other thread exists, so `getenv` cannot race with a change to the environment. The consequence is that changing the variable later has no effect on a running process, and a comment at the call in the constructor says when it is read.

A test can set the variable, fill a fresh `plix::Hooks` and call its `console_message` with an installed but unconnected bridge, capturing standard error. It should pin the exact output with and without a file, the silence below the threshold, the unchanged status, and the single complaint for an unknown word. It should also check that the unset and empty cases write nothing. The connected case, where the bridge returns 0 and nothing is echoed, probably needs the bridge's own test setup.

@@ -3,11 +3,17 @@
  * control server's table, then gives the lower layers the launcher functions they call. Small
  * adapters near the top convert arguments between the library's hook signatures and the settings
  * manager, the developer bridge and the JavaScript runner. Both tables are filled by passing one
- * struct through several functions, each setting its own entries.
+ * struct through several functions, each setting its own entries. The environment variable
+ * ZV_CONSOLE_ECHO (log, info, warn or error), read as the library's hooks are filled, sends the
+ * console messages that the developer bridge does not take to standard error.
  */
 #include "main/system.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "appmgr/devbridge/devbridge_api.h"
 #include "appmgr/startup/appmgr_startup.h"
@@ -35,12 +41,62 @@
 
 int32_t settings_close(int32_t session) { return ZvSettingsMgr_Close(session); }
 
+// Names the lowest kind of console message to echo; unset or empty: no echo.
+constexpr const char* console_echo_variable = "ZV_CONSOLE_ECHO";
+
+// The console kinds by number, as the variable and the echoed messages name them.
+constexpr std::array<const char*, 4> console_kind_names{"log", "info", "warn", "error"};
+static_assert(console_kind_names.size() == plix::k_console_error + 1);
+
 int32_t console_message(const plix::ConsoleMessage& message) {
   // The bridge receives the address of a local that ends with this call.
   const ZvDevBridgeConsoleMessage forwarded{
       message.from_host, message.file, static_cast<int32_t>(message.line),
       static_cast<int32_t>(message.column), static_cast<int32_t>(message.kind), message.text};
   return Zvpub_DeveloperBridge_ConsoleMessage(&forwarded);
+}
+
+// One call per message, so that messages of several threads do not mix. Standard output belongs to
+// the services' console.
+void echo_console_message(const plix::ConsoleMessage& message) {
+  const char* kind =
+      message.kind < console_kind_names.size() ? console_kind_names[message.kind] : "unknown";
+  if (message.file != nullptr) {
+    std::fprintf(stderr, "[%s] %s:%u:%u: %s\n", kind, message.file,
+                 static_cast<unsigned>(message.line), static_cast<unsigned>(message.column),
+                 message.text);
+  } else {
+    std::fprintf(stderr, "[%s] %s\n", kind, message.text);
+  }
+}
+
+// The hook with the echo: what the bridge refuses goes to standard error from `lowest_kind` up.
+// The caller gets the bridge's status either way.
+template <uint32_t lowest_kind>
+int32_t console_message_with_echo(const plix::ConsoleMessage& message) {
+  const int32_t status = console_message(message);
+  if (status != 0 && message.kind >= lowest_kind) echo_console_message(message);
+  return status;
+}
+
+using ConsoleHook = decltype(plix::Hooks::console_message);
+
+// By lowest kind. A hook has no user data, so each threshold is a function of its own.
+constexpr std::array<ConsoleHook, console_kind_names.size()> console_echo_hooks{
+    &console_message_with_echo<0>, &console_message_with_echo<1>,
+    &console_message_with_echo<2>, &console_message_with_echo<3>};
+
+// The console hook that the environment asks for; an unknown value is reported and echoes nothing.
+ConsoleHook console_hook_from_environment() {
+  const char* value = std::getenv(console_echo_variable);
+  if (value == nullptr || *value == '\0') return &console_message;
+  const std::string_view wanted{value};
+  for (std::size_t kind = 0; kind < console_kind_names.size(); ++kind) {
+    if (wanted == console_kind_names[kind]) return console_echo_hooks[kind];
+  }
+  std::fprintf(stderr, "%s: unknown value \"%s\", expected log, info, warn or error\n",
+               console_echo_variable, value);
+  return &console_message;
 }
 
 // The ids are positional: they fill the struct in member order, so swapping two can still compile
@@ -93,6 +149,7 @@
 // and the lower layers keep working through addresses inside this object, which must therefore
 // stay in place.
 System::System() {
+  // Reads ZV_CONSOLE_ECHO, while no other thread exists; a later change of it has no effect.
   fill_system_hooks(m_plix.system_hooks());
   m_plix.connect_parts();
   fill_control_hooks(m_control_hooks);
@@ -115,7 +172,7 @@
 
 void fill_system_hooks(plix::Hooks& hooks) {
   fill_settings_hooks(hooks);
-  hooks.console_message = console_message;
+  hooks.console_message = console_hook_from_environment();
   hooks.text_ids = &system_text_ids;
   gui::fill_app_record_hooks(hooks);
 }
